The keyboard shortcut test that covers the filling of user words checks only the first of the two words. A delivery with a missing or swapped second word passes unnoticed. The test should verify both words for each delivered shortcut. It should also cover one key press accepted by two connections, where each delivery must carry the words of its own connection.

A keyboard shortcut connection has two user words, `user1` and `user2`, and both are meant to reach the handler in the delivered record. `ShortcutTarget::OnShortcut` stores only `params.user1` and `params.modifiers`, so `user2` is dropped before any check can see it. The expectation on `target.users` compares `77` and `99`, which are both `user1` words. The `anyF1` setup has the same gap: it assigns `user1` but leaves `user2` at its default of 0. The `Fire` call for key 112 also passes 0 for both user words, so an unfilled `user2` could not be told apart from a filled one on that shortcut.

Suppose delivery copied `user1` and forgot `user2`. At present the test sees `users` as 77, 99 and `modifiers` as 0x10, 0x38, and it passes. With the second word recorded, `secondUsers` would hold 0, 0 where 78, 100 is expected, and the test fails. If `user1` were written into both fields, `secondUsers` would hold 77, 99 and fail as well. That is why `anyF1` needs a `user2` that differs both from 0 and from its own `user1`; I give it 100.

I record the second word in a parallel vector, in the same way as `modifiers` is already kept. A vector of pairs would tie the two words together, but it would change the existing expectation on `users` and need another header. Separate lists also make a failure say directly which word is wrong. The alternative of checking the words inside `OnShortcut` is worse, because the handler does not know which connection delivered the record.

Both presses in the present test are each accepted by a single connection, so the test says nothing about one record that goes to two handlers. This matters because the words are filled in during delivery: if the handlers shared one record, the words of one connection could leak into the next delivery. I therefore connect a third shortcut, `anyS`, for the same key and kind, with `subset` set and the default mask of 0, so that it accepts any modifier state. Its words are 55 and 56. One press of `'S'` with state 0x10 is then accepted by `ctrlS` and by `anyS`. Handlers run in connection order, so the new entries are 77, 55 in `users` and 78, 56 in `secondUsers`.

The test should also pin down that this press queues one record and not one per match, so I check that `PendingCount` is 1 before the run. `anyS` is connected only after the first two presses have been delivered and checked, so the existing expectations on `users` and `modifiers` keep their values. The later expectations list all four deliveries, because the target's vectors keep growing across both runs. The comment above `OnShortcut` speaks of one word from the connection, so it has to change along with the code.

@@ -406,14 +406,16 @@
 class ShortcutTarget : public YEventTarget
 {
 public:
-    // Keeps one word that comes from the connection and one that comes from the key press, so a
+    // Keeps both words that come from the connection and one that comes from the key press, so a
     // test can see both sources in the delivered record.
     void OnShortcut(const YOnKeyboardShortcutParams& params)
     {
         users.push_back(params.user1);
+        secondUsers.push_back(params.user2);
         modifiers.push_back(params.modifiers);
     }
     std::vector<intptr_t> users;
+    std::vector<intptr_t> secondUsers;
     std::vector<int32_t> modifiers;
 };
 }
@@ -472,6 +474,9 @@
     anyF1.subset = 1;
     anyF1.kind = 1;
     anyF1.user1 = 99;
+    // Differs from user1 and from the 0 that the Fire calls below pass, so a word that is swapped
+    // or not filled in shows.
+    anyF1.user2 = 100;
     event.Connect(&target, &ShortcutTarget::OnShortcut, ctrlS);
     event.Connect(&target, &ShortcutTarget::OnShortcut, anyF1);
 
@@ -484,12 +489,28 @@
     EXPECT_TRUE(event.Fire(&processor, 0, 0, 112, 0x38, 0, 0, 1, 0, 0));
     EXPECT_EQ(2, processor.PendingCount());
     processor.ProcessPendingEvents();
-    // The values 77 and 99 are the user1 words set on the two shortcuts, so each record is filled
-    // from the connection that matched.
+    // The values 77 and 99 are the user1 words set on the two shortcuts, and 78 and 100 their
+    // user2 words, so each record is filled from the connection that matched.
     EXPECT_EQ((std::vector<intptr_t>{77, 99}), target.users);
+    EXPECT_EQ((std::vector<intptr_t>{78, 100}), target.secondUsers);
     // The first press had the state 0x13 but arrives as 0x10: the low three bits are removed from
     // the record too, not just ignored while matching.
     EXPECT_EQ((std::vector<int32_t>{0x10, 0x38}), target.modifiers);
+
+    // Accepts the same press as ctrlS, so that one record is delivered through two connections.
+    YKeyboardShortcut anyS;
+    anyS.keyCode = 'S';
+    anyS.subset = 1;
+    anyS.kind = 1;
+    anyS.user1 = 55;
+    anyS.user2 = 56;
+    event.Connect(&target, &ShortcutTarget::OnShortcut, anyS);
+    EXPECT_TRUE(event.Fire(&processor, 0, 0, 'S', 0x10, 0, 0, 1, 0, 0));
+    EXPECT_EQ(1, processor.PendingCount()) << "one press queues one record";
+    processor.ProcessPendingEvents();
+    // Each delivery carries the words of its own connection, in connection order.
+    EXPECT_EQ((std::vector<intptr_t>{77, 99, 77, 55}), target.users);
+    EXPECT_EQ((std::vector<intptr_t>{78, 100, 78, 56}), target.secondUsers);
 }
 
 namespace
